A window in a sandbox can be given the wrong application, or none, because of something installed outside that sandbox. If an outside entry fits one of the window's hints first, such as by sharing its startup class, the other hints and the sandbox's own matching entries are ignored, and only the sandbox's identifier is tried. An office suite with several entries in one sandbox then loses track of which one a window is of. Entries outside the sandbox should not influence what a sandboxed window's hints name. The sandbox's identifier should remain the last resort, and windows without a sandbox should get the same answers as today.

The fault is in the order of two steps in applicationNamedBy. It first calls namedByHints with the whole installed list, and only afterwards asks isInSandbox whether the entry it got is acceptable. By then namedByHints has committed to one entry. If that entry lies outside the sandbox, the only thing left to try is byId with the sandbox's identifier.

Two kinds of information are lost that way. Within one lookup, firstThat returns the first shown entry that fits, so an outside entry hides a sandbox entry that fits equally well but stands later in the list. Across lookups, namedByHints returns as soon as one hint finds anything, so an outside match on the startup class keeps hints.applicationId from being tried, even if that id names a sandbox entry exactly.

Take a process with sandboxIdentifier "org.x.Office" and a window whose instanceName is "office-writer". The installed list has a shown entry "office-writer" outside the sandbox, then a shown "org.x.Office.writer", both with startupWmClass "office-writer". Assume the window's other hints are empty. At present byStartupClass gives "office-writer", isInSandbox rejects it, and byId looks for "org.x.Office". The answer is that general entry if it is installed and null if it isn't, although the window names the writer.

With the check inside the lookup, the same window skips "office-writer" and gets "org.x.Office.writer". A second example shows the loss between hints. The instanceName "viewer" fits only an outside entry's startup class, while applicationId is "org.x.Office.calc", which is installed. Today the search ends at the outside entry and falls back to "org.x.Office". Afterwards the startup class finds nothing in the sandbox, the search reaches byId with the applicationId, and the calc entry is returned.

The declared contract already asks for this: in a sandbox only the sandbox's own entries count, and its identifier is used where the window names none of them. So I am bringing the behaviour in line with what callers are told, and the signatures they use stay as they are. RunningApplications calls applicationNamedBy with an empty ProcessFacts in one place, and there the hint's sandboxId alone decides the sandbox. That case gets the same treatment, because the choice between the two identifiers comes before the search.

The restriction belongs in firstThat, since the lookups by file, id and startup class pass through it and byClassAsId reaches it through byId. I give firstThat a Scope, which holds a reference to the installed list and the sandbox identifier. An entry must satisfy the lookup's own predicate and also be in the sandbox before it can be returned or remembered as the hidden fallback.

The obvious alternative is to build a filtered list of the sandbox's entries and pass that to the existing functions. It doesn't work well here, because the functions return pointers to elements of the list they were given. Pointers into a temporary copy would dangle, and a list of pointers would need a different element type everywhere. Retrying the hints after an outside match is no better: it would have to know which hint to resume from, and it still wouldn't reach a later entry within the same lookup.

I could also add a sandbox parameter to each lookup, but then every call would have to carry two values that only make sense together. With Scope they travel as one. Its constructor is deliberately not explicit, so code that passes a plain Installed list still compiles and gets a Scope with an empty sandbox. isInSandbox accepts any entry for an empty sandbox, so those lookups find what they find now. Scope only refers to its arguments, which is safe because it is used within a single call.

For windows whose answer is already right, nothing may move. Suppose the present search returns an entry that is in the sandbox. Then the earlier lookups found nothing in the whole list, so they find nothing in the narrower one either. In the deciding lookup, the first shown fit overall is also the first shown fit in the sandbox, and the same holds for the first hidden fit when no shown one fits. The result is therefore the same entry.

Shown and hidden entries deserve a closer look. Today a shown outside entry beats a hidden sandbox entry in the same lookup, and is then rejected. Under the new rule the outside entry is skipped before isShown is examined, so the hidden sandbox entry can be remembered and returned. That is what I want: the preference for shown entries is a choice among candidates, and an outside entry isn't one.

One shift in results needs stating plainly. When an outside entry is rejected today, a window can end at the sandbox's identifier although a weaker hint fits another entry of the same sandbox. It now gets that other entry. With sandbox "office_writer", an entry "office_calc" counts as part of the same snap, so a startup class that fits it wins over the identifier. The present code already answers like that when no outside entry interferes, so the outcome simply stops depending on what else is installed.

The last step, byId with the sandbox's identifier, keeps searching the whole list. byId accepts a match on desktopId as well as bundleIdentifier, while isInSandbox compares bundleIdentifier alone. If a sandbox identifier happened to end in ".desktop", a restricted lookup would reject an entry that is found today. With an empty sandbox the step still gives null, because byId refuses an empty id.

isInSandbox has to stand before firstThat now, and I take the chance to have it work on string views. It currently builds two temporary strings by appending "." and "_" to the sandbox. The new form checks that the id starts with the sandbox and then looks at what follows: nothing, a "." or a "_" is accepted. So "org.x.Office.writer" fits "org.x.Office" and "org.x.Officer" doesn't, exactly as before. firstThat calls it only for entries that already fit the predicate, so the added work is small.

Tests should place the outside entry before the sandbox entry, since the reverse order can pass today. One case should share a startup class between the two, and another should have an outside startup class match followed by an applicationId inside the sandbox. Further cases are a hidden sandbox entry against a shown outside one, a window whose hints fit only outside entries and which must still reach the sandbox's identifier, and the same hints with no sandbox, where the outside entry must still be returned. The existing checks should hold, though any that expects the identifier despite a fitting sandbox hint would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Finds which installed application a process and its windows belong to. Every lookup goes through
- * firstThat, which prefers the first shown entry that fits and falls back to the first hidden one.
- * applicationNamedBy tries a window's hints and then checks the result against the sandbox.
+ * firstThat, which looks only at the entries in its Scope, prefers the first shown one that fits
+ * and falls back to the first hidden one. applicationNamedBy limits the Scope to the window's
+ * sandbox, tries the window's hints in it, and ends with the sandbox's own identifier.
  * applicationStartedAs uses the process's launch entry and its program. sharesOf splits one
  * process's windows among the applications found this way.
  */
@@ -21,13 +22,41 @@
 
 using Installed = std::vector<InstalledApplication>;
 
+/// The sandbox's entries have its identifier with more behind it: "org.x.Office.writer" of
+/// "org.x.Office", "office_writer" and "office_calc" of one snap. An empty sandbox accepts any
+/// entry.
+bool isInSandbox(const InstalledApplication& application, std::string_view sandbox) {
+    if (sandbox.empty()) return true;
+    const std::string_view id = application.bundleIdentifier;
+    if (id.starts_with(sandbox)) {
+        // "org.x.Officer" only begins like "org.x.Office" and is not of that sandbox.
+        const auto rest = id.substr(sandbox.size());
+        if (rest.empty() || rest.starts_with('.') || rest.starts_with('_')) return true;
+    }
+    // Sandbox "office_writer" has its '_' at index 6, so any id that starts with "office_", such
+    // as "office_calc", fits.
+    const auto snap = sandbox.find('_');
+    return snap != std::string_view::npos && id.starts_with(sandbox.substr(0, snap + 1));
+}
+
+/// The entries that a lookup may give: a sandbox's own, or all installed ones where no sandbox is
+/// named. It only refers to its arguments, so it must not outlive them.
+struct Scope {
+    // Not explicit, so that a lookup outside of any sandbox takes the plain list.
+    Scope(const Installed& all, std::string_view ofSandbox = {})
+        : installed(all), sandbox(ofSandbox) {}
+
+    const Installed& installed;
+    std::string_view sandbox;
+};
+
 // For example, with a hidden entry that fits before a shown one that fits, the shown one is
-// returned; with no fit at all, null.
+// returned; with no fit at all, null. An entry outside the scope never fits, shown or not.
 template <typename Fits>
-const InstalledApplication* firstThat(const Installed& installed, Fits&& fits) {
+const InstalledApplication* firstThat(const Scope& scope, Fits&& fits) {
     const InstalledApplication* hidden = nullptr;
-    for (const auto& application : installed) {
-        if (!fits(application)) continue;
+    for (const auto& application : scope.installed) {
+        if (!fits(application) || !isInSandbox(application, scope.sandbox)) continue;
         if (application.isShown) return &application;
         if (!hidden) hidden = &application;
     }
@@ -35,31 +64,31 @@
 }
 
 /// With or without ".desktop".
-const InstalledApplication* byId(const Installed& installed, std::string_view id) {
+const InstalledApplication* byId(const Scope& scope, std::string_view id) {
     // An empty id matches nothing, not even an entry with an empty id.
     if (id.empty()) return nullptr;
-    return firstThat(installed, [&](const InstalledApplication& application) {
+    return firstThat(scope, [&](const InstalledApplication& application) {
         return application.desktopId == id || application.bundleIdentifier == id;
     });
 }
 
 /// An entry's path, or its id.
-const InstalledApplication* byFile(const Installed& installed, const std::string& file) {
+const InstalledApplication* byFile(const Scope& scope, const std::string& file) {
     // A value that is not an absolute path is taken as an id.
-    if (!file.starts_with('/')) return byId(installed, file);
-    return firstThat(installed, [&](const InstalledApplication& application) {
+    if (!file.starts_with('/')) return byId(scope, file);
+    return firstThat(scope, [&](const InstalledApplication& application) {
         return application.desktopFile == file;
     });
 }
 
-const InstalledApplication* byStartupClass(const Installed& installed, std::string_view name) {
+const InstalledApplication* byStartupClass(const Scope& scope, std::string_view name) {
     if (name.empty()) return nullptr;
-    return firstThat(installed, [&](const InstalledApplication& application) {
+    return firstThat(scope, [&](const InstalledApplication& application) {
         return application.startupWmClass == name;
     });
 }
 
-const InstalledApplication* byClassAsId(const Installed& installed, const std::string& name) {
+const InstalledApplication* byClassAsId(const Scope& scope, const std::string& name) {
     if (name.empty()) return nullptr;
     // The empty vendor comes first, so the bare name wins. "Firefox" tries "Firefox",
     // "gnome-Firefox" and so on, then "firefox", up to "mozilla-firefox".
@@ -68,7 +97,7 @@
     const auto lower = text::replacingAll(text::lowercased(name), " ", "-");
     for (const auto& candidate : {name, lower}) {
         for (const auto vendor : vendors) {
-            if (const auto* found = byId(installed, std::string(vendor) + candidate)) return found;
+            if (const auto* found = byId(scope, std::string(vendor) + candidate)) return found;
         }
     }
     return nullptr;
@@ -91,33 +120,20 @@
     });
 }
 
-/// The sandbox's entries have its identifier with more behind it: "org.x.Office.writer" of
-/// "org.x.Office", "office_writer" and "office_calc" of one snap.
-bool isInSandbox(const InstalledApplication& found, const std::string& sandbox) {
-    if (sandbox.empty()) return true;
-    const auto& id = found.bundleIdentifier;
-    // Sandbox "office_writer" has its '_' at index 6, so any id that starts with "office_", such
-    // as "office_calc", fits. An empty sandbox accepts any entry.
-    const auto snap = sandbox.find('_');
-    return id == sandbox || id.starts_with(sandbox + ".") || id.starts_with(sandbox + "_") ||
-           (snap != std::string::npos && id.starts_with(sandbox.substr(0, snap + 1)));
-}
-
-const InstalledApplication* namedByHints(const ApplicationHints& hints,
-                                         const Installed& installed) {
+const InstalledApplication* namedByHints(const ApplicationHints& hints, const Scope& scope) {
     const auto byInstanceThenClass = [&](auto&& look) {
-        const auto* found = look(installed, hints.instanceName);
-        return found ? found : look(installed, hints.className);
+        const auto* found = look(scope, hints.instanceName);
+        return found ? found : look(scope, hints.className);
     };
     // The hints are tried from most to least direct: the entry file, the startup class by instance
     // then class, the application id as an id and then as a class, and last the classes taken as
-    // ids.
-    if (const auto* found = byFile(installed, hints.desktopFile)) return found;
+    // ids. A hint that fits only entries outside the scope gives way to the next one.
+    if (const auto* found = byFile(scope, hints.desktopFile)) return found;
     if (const auto* found = byInstanceThenClass(byStartupClass)) return found;
-    if (const auto* found = byId(installed, hints.applicationId)) return found;
-    if (const auto* found = byStartupClass(installed, hints.applicationId)) return found;
+    if (const auto* found = byId(scope, hints.applicationId)) return found;
+    if (const auto* found = byStartupClass(scope, hints.applicationId)) return found;
     if (const auto* found = byInstanceThenClass(byClassAsId)) return found;
-    return byClassAsId(installed, hints.applicationId);
+    return byClassAsId(scope, hints.applicationId);
 }
 
 /// Main windows by age, then the others.
@@ -140,10 +156,11 @@
     // The process's own sandbox identifier wins over the window's hint.
     const auto& sandbox =
         process.sandboxIdentifier.empty() ? hints.sandboxId : process.sandboxIdentifier;
-    const auto* found = namedByHints(hints, installed);
-    // An entry that lies outside the sandbox gives way to the entry whose id is the sandbox's;
-    // with no sandbox, that lookup finds nothing.
-    if (found && isInSandbox(*found, sandbox)) return found;
+    // An entry outside the sandbox can't be the window's, however well it fits a hint, so the
+    // hints are looked up among the sandbox's entries from the start.
+    if (const auto* found = namedByHints(hints, Scope(installed, sandbox))) return found;
+    // Where the hints name none of those, the entry whose id is the sandbox's is taken. With no
+    // sandbox, that lookup finds nothing.
     return byId(installed, sandbox);
 }
 
